win::MessageBox answers IDOK even when nobody pressed OK. A dead owner handle is not refused, a type asking for buttons other than OK still gets an OK box, and a box destroyed before its answer counts as accepted. In these three cases the call should fail as the platform's does, returning 0 with the last error telling why. A refused box should be neither shown nor recorded. Where no input can ever come, the box should still close as OK, but the run's facts should say that no user could answer.

MessageBox has one way out at the moment: it returns `*answer`, and `answer` always has a value by then. If OnMessageBox gives nothing, the code runs RunBoxLoop, looks the box up, and takes `*window->boxAnswer` if there is one, else IDOK. That fallback covers two quite different situations, and the caller can tell neither from a real press of OK.

The cause is that RunBoxLoop returns void. It stops when the window is gone, when `boxAnswer` is set, or when WaitForInput returns false. It knows which of these happened and drops the information, so MessageBox has to guess from what is left in the model.

The first situation is a box destroyed while it waits, most likely because a message dispatched by the loop destroyed its owner. Find then returns nullptr, and the fallback turns that into IDOK. Nobody accepted anything, so the honest result is the platform's failure value, 0, with ERROR_INVALID_WINDOW_HANDLE as the last error.

The second situation is WaitForInput returning false. Here the existing comment states a deliberate choice: the box closes as if OK was pressed, so that the program does not hang. I keep that result. What is missing is the record of it. The front end's contract says that when no input can ever come, win::FactsOfRun reports that no user can answer, and the model has `noUserCanAnswer` for a loop that ended this way. The box loop never sets it.

That omission matters when a quit request is already pending. The box loop leaves the request for the loop outside, which probably takes it without ever waiting for input. The run then ends with nothing to say that a box went unanswered. Setting the flag in MessageBox closes that hole, whatever the outer loop does afterwards.

Two more cases go wrong before any box exists. `owner` goes straight to RootOf with no check, so a stale handle is never reported to the caller. `type` is stored without a look at its button bits, although this file's dialog has only an OK button. A caller asking for Yes and No would get an OK box and an answer of IDOK, which is neither of the answers it asked about.

I want both refusals to come before anything is changed, so the check stands ahead of the push to `shownBoxes`. A refused call then leaves no record, creates no window and disables no owner. The alternative is to show the box anyway and only return 0, but then the user sees a box whose answer is thrown away, and ShownBoxes lists something the platform would not have shown.

The owner check needs care with pseudo handles. The model hands out fixed values for the desktop and the help viewer, and it keeps no window behind them, so IsWindow may well say no to them. A caller may rightly pass the desktop as owner today, so RefusalOf lets both pseudo handles through, and nullptr as well. Only a handle that should name a model window and does not is refused, with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

For the button set I mask the low four bits of `type` and compare with MB_OK. The icon bits sit above them under MB_ICONMASK, 0xF0, so an error or warning icon passes as before. The platform has an error for an invalid message box style, 1438, but the shared header does not declare it. Since only this file needs it, a local constant is enough. Building real Yes and No buttons would be a feature, and nothing in the declared constants suggests that the program wants one.

For the loop I considered leaving it void and testing IsWindow afterwards in MessageBox. That separates a destroyed box from a living one, but it makes MessageBox infer the no-input case from a missing answer. Returning a BoxEnd states the reason where it is known. A small EndOf helper reads the box's state, and the loop uses it at the top of each pass and once more after a failed wait.

That second use is there for a reason. A front end may feed its last input from inside WaitForInput and then return false. If that input was AnswerBox, `boxAnswer` is already set, and the present code returns that answer. Reporting NoInput there would wrongly claim that no user could answer, so the loop returns `EndOf(box).value_or(BoxEnd::NoInput)` and an answer given at the last moment still counts.

The last error also has to be set at the right moment. After the loop MessageBox still calls EnableWindow and DestroyWindow, and either of them probably sets an error of its own when its handle is dead. So the destroyed case leaves `answer` empty, the cleanup runs as it does now, and only then does the function set the error and return 0. An immediate answer from OnMessageBox skips the loop, so a terminal run gets the same result as today and the new flag is not touched there.

Two examples show the difference. With `MessageBox(nullptr, "Apply?", nullptr, 0x04)` the present code records and shows the box and, once OK is pressed, returns IDOK, which is 1. The new code finds `0x04 & 0x0F` unequal to MB_OK, sets 1438 and returns 0 with no record. With a valid owner that a timer destroys together with the box, the present lookup gives nullptr and the result is 1. The new loop returns BoxEnd::Destroyed, and the result is 0 with last error 1400.

Tests should pin down each ending: a stale owner and a non-OK button set return 0, set their errors and leave ShownBoxes empty, while the desktop as owner still works. A box destroyed mid-loop returns 0 with 1400. A front end whose wait returns false gives IDOK and a true `noUserCanAnswer`, but if it calls AnswerBox during that same wait the flag stays false. Any caller that compares the result with IDOK still has to be checked, though for plain OK boxes the return value is probably ignored.

@@ -1,5 +1,7 @@
 // Message boxes: a small dialog with an OK button, run modally over its
-// owner by a loop of its own.
+// owner by a loop of its own. A box that cannot be shown, or that is destroyed
+// before it is answered, fails as the platform's does: MessageBox returns 0
+// and the last error tells why.
 #include <algorithm>
 
 #include "winmodel/model_state.h"
@@ -9,6 +11,24 @@
 
 // The control id the platform gives a box's text.
 constexpr int kBoxTextId = 0xFFFF;
+
+// The bits of a box's type that choose its buttons, and the platform's error
+// for a type that cannot be shown (ERROR_INVALID_MSGBOX_STYLE).
+constexpr UINT kButtonSetMask = 0x0F;
+constexpr DWORD kErrorInvalidBoxStyle = 1438;
+
+// The error that keeps a box from being shown, or ERROR_SUCCESS.
+DWORD RefusalOf(HWND owner, UINT type) {
+    // The pseudo handles are valid owners although the model keeps no window
+    // for them.
+    const bool namesModelWindow =
+        owner != nullptr && owner != kDesktopWindow && owner != kHelpViewerWindow;
+    if (namesModelWindow && !win::IsWindow(owner)) return win::ERROR_INVALID_WINDOW_HANDLE;
+    // The box has an OK button only: shown for another set of buttons, it
+    // would give an answer that the caller did not offer.
+    if ((type & kButtonSetMask) != win::MB_OK) return kErrorInvalidBoxStyle;
+    return win::ERROR_SUCCESS;
+}
 
 LRESULT MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // A box with only OK answers OK however it is closed: OK, Enter, Escape
@@ -59,20 +79,37 @@
     return box;
 }
 
-// The box's modal loop. Unlike the platform's, it does not end on a pending
-// quit request: the box still waits for OK, and the request stays pending for
-// the loop outside it.
-void RunBoxLoop(HWND box) {
+// Why a box's modal loop ended.
+enum class BoxEnd {
+    Answered,   // the box holds its answer
+    Destroyed,  // the box is gone, and nobody answered it
+    NoInput     // the box still waits, but no input can ever come
+};
+
+// How the box has ended, or nothing while it waits for its answer.
+std::optional<BoxEnd> EndOf(HWND box) {
+    const Window* window = Find(box);
+    if (window == nullptr) return BoxEnd::Destroyed;
+    if (window->boxAnswer) return BoxEnd::Answered;
+    return std::nullopt;
+}
+
+// The box's modal loop; returns why it ended. Unlike the platform's, it does
+// not end on a pending quit request: the box still waits for OK, and the
+// request stays pending for the loop outside it.
+BoxEnd RunBoxLoop(HWND box) {
     for (;;) {
-        const Window* window = Find(box);
-        if (window == nullptr || window->boxAnswer) return;
+        if (const auto end = EndOf(box)) return *end;
         if (auto message = TakeNextMessage(nullptr, 0, 0, false)) {
             if (!win::IsDialogMessage(box, &*message)) win::DispatchMessage(&*message);
             continue;
         }
-        // With no input to come the box is closed as if OK was pressed,
-        // rather than leaving the program hanging on it.
-        if (!CurrentFrontEnd().WaitForInput(NextTimerDue())) return;
+        // With no input to come the loop ends, rather than leaving the
+        // program hanging on the box. An answer that came during this last
+        // wait still counts.
+        if (!CurrentFrontEnd().WaitForInput(NextTimerDue())) {
+            return EndOf(box).value_or(BoxEnd::NoInput);
+        }
     }
 }
 
@@ -83,6 +120,12 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     namespace detail = winmodel::detail;
+    // Refused before anything changes: no record, no window, no disabled owner.
+    if (const DWORD refusal = detail::RefusalOf(owner, type); refusal != ERROR_SUCCESS) {
+        detail::SetLastError(refusal);
+        return 0;
+    }
+
     detail::Model& model = detail::State();
     const HWND topOwner = detail::RootOf(owner);
     model.shownBoxes.push_back({topOwner, text != nullptr ? text : "",
@@ -97,15 +140,30 @@
     model.openBoxes.push_back(box);
     std::optional<int> answer = winmodel::CurrentFrontEnd().OnMessageBox(box);
     if (!answer) {
-        detail::RunBoxLoop(box);
-        const detail::Window* window = detail::Find(box);
-        answer = window != nullptr && window->boxAnswer ? *window->boxAnswer : IDOK;
+        switch (detail::RunBoxLoop(box)) {
+            case detail::BoxEnd::Answered:
+                answer = detail::Find(box)->boxAnswer;
+                break;
+            case detail::BoxEnd::NoInput:
+                // Closed as if OK was pressed, but the run's facts tell that
+                // no user did.
+                model.noUserCanAnswer = true;
+                answer = IDOK;
+                break;
+            case detail::BoxEnd::Destroyed:
+                break;  // no answer: the call fails below
+        }
     }
     std::erase(model.openBoxes, box);
 
     if (disabledOwner) EnableWindow(topOwner, TRUE);
     DestroyWindow(box);
     if (IsWindow(previousFocus)) detail::MoveFocus(previousFocus);
+    if (!answer) {
+        // Set last, so that the calls above cannot replace it.
+        detail::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return *answer;
 }
 
